The request handler checks number parameters by converting them, throws the results away, and later converts the same text again with `std::stoi` and `std::stoll`. It also looks parameters up by string key in a map, where a misspelt key silently creates an empty entry. Checking and use can drift apart, and nothing in the types shows which parameters are optional. Please have the handler work with the values that the check has already established, in the types the store takes. Replies, refusal codes, error texts and the order of refusals must stay as they are.

At present `refusedParameter` walks `request.params` and answers with the key of the first value that does not hold. For `stage`, `score`, `avatar` and `v` it calls `wholeNumber`, compares the resulting number with its bounds, and then lets the number go out of scope. The only thing that leaves the function is a string, so the work of conversion is lost.

`handle` then needs those numbers and starts again from text. It calls `std::stoi` on `p["avatar"]` in three places, on `p["v"]` for `useHP` and on `p["stage"]` for a save, and `std::stoll` on `p["score"]`. These calls are safe only because a function elsewhere has already accepted the same text, and nothing at the point of use says so. The two conversions also do not follow the same rule, because `std::stoi` by itself reads "12abc" as 12.

The lookup has a weakness of its own. `p` is a mutable reference to the map because `operator[]` is not const, and it inserts an empty string for a key that is absent. A misspelt key in `handle` would therefore compile and read as an empty value. For a number this ends in an exception from `std::stoi`, while for a text parameter the empty string would go on to the store. The optional parameters are recognised by `p.count`, which is again a matter of spelling the key correctly.

The remedy I prefer is to let the check hand over what it has established. A small `Parameters` struct holds the values in the types that the store's functions take, and `readParameters` fills it while it checks. The conversion and the range check then happen together, once, and `handle` reads named members that the compiler verifies.

The smaller alternative is to keep the map and replace `std::stoi` with `wholeNumber` in `handle`. That would unify the rule for what a number is, but it would still convert twice and still rest on string keys. Another alternative is a second map from key to number, and it would keep the same lookup problem under another type. Neither makes the optional parameters visible in a declaration.

I keep the key of the refused parameter as the return value and pass the struct as an out parameter. `handle` already stores that key in `request.refused`, and what `parse` refused must still take precedence. With this shape the condition around the call stays as it is, and the struct is simply left at its defaults when `parse` has already named a parameter. In that case `handle` returns before it reads any member.

The loop over `request.params` has to stay a loop over the sorted map. Its order decides which key is reported when several values are bad, and that key appears in the error text. Reading the members one after another in declaration order would look tidier, but it could report a different parameter. With `avatar=4` and `score=-1` in one save, both versions reach `avatar` first and answer "bad parameter: avatar".

Three of the four numbers are plain ranges, so a helper, `numberWithin`, expresses them: 0 to `kMaxScore` for `score`, 0 to 3 for `avatar`, and `-kMaxStaminaChange` to `kMaxStaminaChange` for `v`. Both ends are inclusive, as in the present comparisons. `stage` is different because its test is `isStageNumber`, so it keeps its own two lines and stores the number only when the test holds. The helper returns an `int` since the store takes `int` for stage, avatar and stamina change. `keepBest` takes a `long long` score, and an `int` widens to that without loss.

Consider a save with `score=1500`. Under the present lines `wholeNumber` yields 1500, the comparison passes and the number is dropped; later `std::stoll` turns the same four characters into 1500 again. Under the new lines `numberWithin` yields 1500, `values.score` keeps it, and the save branch takes it from there. The condition `score > 0` and the call to `keepBest` see the same number in both cases. A score of 0 is inside the range and still means that only the list is wanted.

Now consider `setUserData` without an `avatar`. Today `p.count("avatar")` is 0, so `setAvatar` is skipped and the stored avatar stays. Under the new lines the loop never meets the key, `values.avatar` stays empty, and the same short circuit applies. This is why `avatar` must be a `std::optional<int>` and not an `int` with a default: 0 is a valid avatar and could not be told from an absent one. `userdata` is optional for the same reason, since a save may come without it.

For numbers that an action must carry I use `value()` and not `*`. `parse` probably guarantees their presence, because `handle` relies on that already. If that guarantee were ever broken, the present code would throw from `std::stoi` on an empty string, and `value()` would throw too, whereas `*` on an empty optional is undefined behaviour. `device` and `name` are plain strings, so an absent one reads as empty, just as it does through `operator[]`.

The name needs care because its check depends on the action. For an `avatar` request, `readParameters` lets any name through, and `handle` then applies `isName` and answers with `kNameRefused`. For a save the length limit `kMaxName` applies, and an unusable name is merely not adopted. Both rules stay where they are; only the source of the text changes from `p["name"]` to `values.name`. The strings are copied into the struct, which I accept because a state string is at most 600 bytes long.

The `platform` parameter is still checked against "ios", but it gets no member, as `handle` makes no use of it. The comment above the call has to mention that the values are converted as well as checked, and the comment on the function has to say where they go. Nothing outside this code is affected: the callers only use `start` and `stop`, and the signature of `handle` stays the same.

Tests should pin the behaviour at the edges, through the replies. An `avatar` of 3 is accepted and 4 is refused with `kBadParameter`; a `v` equal to `-kMaxStaminaChange` is accepted and one lower is refused. A `setUserData` without `avatar` should leave a stored avatar of 2 in place, which the player's leaderboard entry in another player's save reply can show. A request with two bad values should name the alphabetically first one. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -256,31 +256,61 @@
   return parsed;
 }
 
-// Checks every parameter but the avatar request's name (refused with its own answer).
-std::string refusedParameter(const Parsed &request) {
+// A request's parameters in the types the store takes, as readParameters fills them in. The
+// optional members are empty when the request does not carry the parameter; handle takes those an
+// action must have with value(), which throws should one be missing after all.
+struct Parameters {
+  std::string device; // "sn"
+  std::string name;
+  std::optional<std::string> userdata;
+  // Not a plain int: 0 is an avatar like any other and could not stand for "none given".
+  std::optional<int> avatar;
+  std::optional<int> stage;
+  std::optional<int> score;
+  std::optional<int> staminaChange; // "v"
+};
+
+// The whole number in `text` when it lies from `lowest` to `highest`, both included. The bounds
+// must fit an int.
+std::optional<int> numberWithin(const std::string &text, long lowest, long highest) {
+  std::optional<long> number = wholeNumber(text);
+  if (!number || *number < lowest || *number > highest)
+    return std::nullopt;
+  return int(*number);
+}
+
+// Checks every parameter but the avatar request's name (refused with its own answer) and puts the
+// values into `values`. Returns the key of the parameter that does not hold, or an empty string;
+// `values` is complete only in the second case.
+std::string readParameters(const Parsed &request, Parameters &values) {
   // The map is sorted by key, so with several bad values the alphabetically first one is reported.
   for (const auto &[key, value] : request.params) {
     bool holds = true;
     if (key == "sn") {
+      values.device = value;
       holds = isDeviceId(value);
     } else if (key == "name") {
       // A save may carry an empty or unusable name as long as it is short enough; handle then just
       // does not adopt it.
+      values.name = value;
       holds = request.action == "avatar" || value.size() <= kMaxName;
     } else if (key == "stage") {
       std::optional<long> stage = wholeNumber(value);
       holds = stage && isStageNumber(*stage);
+      if (holds)
+        values.stage = int(*stage);
     } else if (key == "score") {
-      std::optional<long> score = wholeNumber(value);
-      holds = score && *score >= 0 && *score <= kMaxScore;
+      values.score = numberWithin(value, 0, kMaxScore);
+      holds = values.score.has_value();
     } else if (key == "avatar") {
-      std::optional<long> avatar = wholeNumber(value);
-      holds = avatar && *avatar >= 0 && *avatar <= 3;
+      values.avatar = numberWithin(value, 0, 3);
+      holds = values.avatar.has_value();
     } else if (key == "userdata") {
+      values.userdata = value;
       holds = isStateString(value);
     } else if (key == "v") {
-      std::optional<long> change = wholeNumber(value);
-      holds = change && *change >= -kMaxStaminaChange && *change <= kMaxStaminaChange;
+      values.staminaChange = numberWithin(value, -kMaxStaminaChange, kMaxStaminaChange);
+      holds = values.staminaChange.has_value();
     } else if (key == "platform") {
       holds = value == "ios";
     }
@@ -455,19 +485,20 @@
   if (request.action.empty())
     return {400, kUnknownAction, "-", codeBody(kUnknownAction, "unknown action")};
   const std::string &action = request.action;
-  // What parse refused takes precedence; the values are checked only when it named nothing.
+  // What parse refused takes precedence; the values are checked and converted only when it named
+  // nothing.
+  Parameters values;
   if (request.refused.empty())
-    request.refused = refusedParameter(request);
+    request.refused = readParameters(request, values);
   if (!request.refused.empty())
     return {400, kBadParameter, action, codeBody(kBadParameter, "bad parameter: " + request.refused)};
-  auto &p = request.params;
   // Past this point a refusal is the avatar request's own answer or a database failure.
-  if (action == "avatar" && !isName(p["name"]))
+  if (action == "avatar" && !isName(values.name))
     return {200, kNameRefused, action, codeBody(kNameRefused, "name refused")};
 
   Reply failed{500, kDatabaseError, action, codeBody(kDatabaseError, "database error")};
   int64_t time = now();
-  std::optional<PlayerRecord> player = store_->player(p["sn"], kFirstRunStateString, time);
+  std::optional<PlayerRecord> player = store_->player(values.device, kFirstRunStateString, time);
   // An empty result is answered as a database failure, not as an unknown device.
   if (!player)
     return failed;
@@ -479,7 +510,7 @@
             })};
   if (action == "avatar") {
     // A name that is taken gets the same code as an unusable one; only the error text differs.
-    GameStore::NameChange change = store_->setNameAndAvatar(player->id, p["name"], std::stoi(p["avatar"]));
+    GameStore::NameChange change = store_->setNameAndAvatar(player->id, values.name, values.avatar.value());
     if (change == GameStore::NameChange::Taken)
       return {200, kNameRefused, action, codeBody(kNameRefused, "name taken")};
     return change == GameStore::NameChange::Done ? Reply{200, kOk, action, codeBody(kOk)} : failed;
@@ -487,28 +518,28 @@
   if (action == "setUserData") {
     // The avatar is written only after the state string was stored, and only if the request has
     // one; otherwise the stored avatar stays.
-    bool ok = store_->setUserData(player->id, p["userdata"]) &&
-              (!p.count("avatar") || store_->setAvatar(player->id, std::stoi(p["avatar"])));
+    bool ok = store_->setUserData(player->id, values.userdata.value()) &&
+              (!values.avatar || store_->setAvatar(player->id, *values.avatar));
     return ok ? Reply{200, kOk, action, codeBody(kOk)} : failed;
   }
   if (action == "useHP") {
     // Recorded for the operator; the stamina itself lives in the state string.
-    return store_->addStaminaChange(player->id, std::stoi(p["v"]), time)
+    return store_->addStaminaChange(player->id, values.staminaChange.value(), time)
                ? Reply{200, kOk, action, codeBody(kOk)}
                : failed;
   }
 
   // save: the result (a score of 0 only asks for the list), the state string, the leaderboard.
-  int stage = std::stoi(p["stage"]);
-  long long score = std::stoll(p["score"]);
-  int avatar = std::stoi(p["avatar"]);
+  int stage = values.stage.value();
+  int score = values.score.value();
+  int avatar = values.avatar.value();
   // A save only fills in a missing name; a player who has one changes it through the avatar
   // action. The outcome of adoptName does not affect the reply.
-  if (isName(p["name"]) && player->name.empty())
-    store_->adoptName(player->id, p["name"]);
+  if (isName(values.name) && player->name.empty())
+    store_->adoptName(player->id, values.name);
   if (avatar != player->avatar && !store_->setAvatar(player->id, avatar))
     return failed;
-  if (p.count("userdata") && !store_->setUserData(player->id, p["userdata"]))
+  if (values.userdata && !store_->setUserData(player->id, *values.userdata))
     return failed;
   // Stored before the leaderboard is read, so that the ranks sent back already count this score.
   if (score > 0 && !store_->keepBest(player->id, stage, score, time))
